A text box whose text comes from a script or a layout file silently loses everything past 2047 bytes. The property is exported, so saving the layout can then write the shortened text back and lose the rest for good. A text given through `textbox.text` should be kept whole, whatever its length, with percent signs and backslash escapes treated as today.

Formatted text set from C++ may keep its limit of 2047 bytes. However, the cut must not leave half a UTF-8 character or a stray backslash from a split escape at the end.

The setter of `textbox.text` hands the script's text to `SetText("%s", v.text)`. That keeps percent signs literal, but it also sends the text through the 2048-byte stack buffer that `SetText` uses for printf output. `vsnprintf` fills at most 2047 bytes plus the terminator, and its return value is ignored. A longer text therefore loses its tail without any sign, although a script property needs no formatting at all.

This costs more than a shortened picture on the screen. The row of `textbox.text` carries `UI_EXPORT`, which means the value is written to the layout file when it differs from the template. The box owns only the cut string, so a load followed by a save can write the cut string over the full one. The limit belongs to the formatting step, and it should not decide what a layout can hold.

There is a second weakness in the same place. The cut is made at a byte count, before `UIResolveTextEscapes` runs. If byte 2047 is the backslash of an escape, the letter after it is gone, and the resolver keeps a backslash at the very end of a text. The box then shows a backslash that the author never meant to be seen. Likewise, a two-byte UTF-8 character that straddles the limit leaves its lead byte alone at the end.

The first fix I consider is to format into a heap buffer of whatever size `vsnprintf` reports. That would cure both problems at once, but the header promises that `SetText` is cut at 2047 bytes, and C++ callers or tests may rely on that. I leave that contract alone. The property is different: nothing in its description mentions a limit, and it has no format to expand.

So the two routes should separate before the buffer and share what follows. The common part is resolving the escapes, replacing the owned string, refreshing `shown_text`, measuring and giving the developer warning. I put it in a file-local function, `TextboxStoreText`. `SetText` calls it with its buffer, and the property setter calls it with `v.text` directly. Since no format string is involved on the second route, percent signs stay literal there without the `"%s"` detour.

The class declaration lives in the header, and I want to keep this change inside the implementation. A free function cannot call `FontMeasurable`, which is private, so each caller passes the answer in as an argument. The setter's lambda sits inside `Kind`, a member function, so it may ask for it, just as `SetText` may. The rule about fonts whose name starts with '!' therefore stays in one place, and a text set under such a font still leaves the size as it was.

Ownership needs a little care once the source is no longer always a local copy. Today the old string is freed before `UIShownText` and the warning run, which is safe because the warning reads `buffer`. With a pointer passed straight in, I prefer to free the old string last, after the warning has read the source. If resolving fails, the function returns before it touches anything, so the old text and the old shown text both stay, as they do now.

For the formatted route, the return value of `vsnprintf` tells whether a cut happened: a result of 2048 or more means the output did not fit. Only then do I shorten the buffer further. A text of exactly 2047 bytes fits and must not be examined, because a backslash at its end was really written by the caller and the resolver keeps it.

Finding the safe end takes two steps, and their order matters. First, `TextboxWholeChars` steps back over at most three continuation bytes, reads the lead byte and drops the last character if some of its bytes are missing. Then `TextboxCutLength` counts the backslashes at the end. An odd count means that the last one has lost its partner, so it goes; an even count is a row of complete escaped backslashes and stays. Trimming the character first also handles a backslash whose escaped character was itself cut in half.

The UTF-8 step must not run for a Latin-1 font, where byte 0xC3 is a character of its own. `UIFontIsUTF8` answers that question. When the box has no font yet, the encoding is unknown, and I treat the text as UTF-8. The worst result then is that a text which is already being cut loses up to three more characters, whereas the other choice could leave a broken character in the box once a UTF-8 font arrives.

Two inputs show the difference. A script sets `textbox.text` to 3000 letters x: under the present lines `text` ends up 2047 bytes long, and under the new ones it is 3000 bytes long. A C++ caller formats 2046 letters followed by a backslash, an n and more words: today the buffer ends in the lone backslash, so `text` has 2047 bytes and the last one is a backslash. Afterwards `text` is the 2046 letters alone.

Plain ASCII output that is too long and has no backslash at the limit still gives exactly 2047 bytes, so the documented limit holds for ordinary texts. When the cut would split something, the result is shorter by that fragment, which still respects the limit. The developer warning also changes slightly for long script texts: it now receives the whole text as given, where it used to receive the cut one.

One thing still has to be checked outside this code. Measuring and drawing pass `shown_text` to the engine's text calls, and these probably have limits of their own for very long strings. That would affect what appears on the screen, but not what the box stores or what a layout save writes, and the stored value is what this change protects.

The two cutting helpers are pure functions of bytes, so they can be `constexpr` and pinned with `static_assert`, as the property table already is. The assertions cover a lone lead byte, a complete two-byte character, a three-byte character missing its last byte, the same byte under Latin-1, odd and even runs of backslashes, and an escaped character cut in half. A runtime test should set a 3000-byte text through the property and compare its length, and check that `SetText` still stops at 2047 for plain letters.

A few comments must follow the code. The destructor's comment says the owned string comes from `SetText`, and the one on `FontMeasurable` names `SetText` as the place where measuring is skipped; both now have to include the script's route. The comment at the top of the source is a good place to state that there are two ways in and that only the formatted one has a limit, so that nobody later joins them again for brevity.

@@ -1,4 +1,7 @@
 // The text box. See ui-textbox.h.
+//
+// A text comes in by one of two ways: formatted by SetText, which cuts it to its buffer, or as the
+// value of "textbox.text", which is kept whole. Both end in TextboxStoreText.
 #include "ui/ui-textbox.h"
 
 #include <math.h>
@@ -9,17 +12,69 @@
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
 
+// How many of the first `length` bytes of a UTF-8 text are whole characters: fewer than `length`
+// only when the last character lacks some of its bytes.
+static constexpr int TextboxWholeChars(const char* s, int length) {
+    // The last lead byte has at most three continuation bytes after it.
+    int tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)s[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return length;
+    unsigned char lead = (unsigned char)s[length - 1 - tail];
+    int size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return tail + 1 < size ? length - 1 - tail : length;
+}
+
+// How many bytes to keep of a text that was cut after `length` bytes, its escapes not yet resolved,
+// so that it ends in neither half a character nor half an escape.
+static constexpr int TextboxCutLength(const char* s, int length, bool utf8) {
+    // Characters first: a backslash may stand before the one that goes.
+    if (utf8) length = TextboxWholeChars(s, length);
+    // Backslashes pair up from the left, so the last of an odd run has lost its partner.
+    int run = 0;
+    while (run < length && s[length - 1 - run] == '\\') run++;
+    return length - run % 2;
+}
+
+static_assert(TextboxCutLength("a\xC3", 2, true) == 1, "a lone lead byte goes");
+static_assert(TextboxCutLength("a\xC3\xA9", 3, true) == 3, "a whole character stays");
+static_assert(TextboxCutLength("a\xE2\x82", 3, true) == 1, "two bytes of three go");
+static_assert(TextboxCutLength("a\xC3", 2, false) == 2, "in Latin-1 every byte is a character");
+static_assert(TextboxCutLength("ab\\", 3, false) == 2, "half an escape goes");
+static_assert(TextboxCutLength("a\\\\", 3, false) == 3, "an escaped backslash stays");
+static_assert(TextboxCutLength("a\\\xC3", 3, true) == 1, "an escape goes with its halved character");
+
+// Makes `source`, its escapes resolved, the text of the box. `measurable` is the box's
+// FontMeasurable(); without it the size stays as it was.
+static void TextboxStoreText(UICompTextbox* t, const char* source, bool measurable) {
+    char* resolved = UIResolveTextEscapes(source);
+    // If resolving fails, the old text and shown text stay.
+    if (!resolved) return;
+    char* old = t->text;
+    t->text = resolved;
+    t->shown_text = UIShownText(t, resolved);
+    if (measurable) {
+        t->UpdateDimensions();
+        // The warning gets the text before escapes are resolved.
+        UIWarnDynamicText(t, source);
+    }
+    // Freed last, when nothing reads the source or the old shown text any more.
+    free(old);
+}
+
 UICompTextbox::UICompTextbox() {
     type = UI_TEXTBOX;
     // A text box starts non-interactive.
     interactive = false;
 }
 
-// The box owns text, the string that SetText got back from UIResolveTextEscapes.
+// The box owns text, the string that TextboxStoreText got back from UIResolveTextEscapes.
 UICompTextbox::~UICompTextbox() { free(text); }
 
-// A font whose name starts with '!' is kept but never measured: SetText and EditUpdate then leave
-// the size as it was.
+// A font whose name starts with '!' is kept but not measured for a new text, whether from SetText
+// or from a script, nor by EditUpdate: these then leave the size as it was.
 bool UICompTextbox::FontMeasurable() const { return font && UIFontName(font)[0] != '!'; }
 
 void UICompTextbox::SetText(const char* fmt, ...) {
@@ -27,20 +82,15 @@
     char buffer[2048];
     va_list ap;
     va_start(ap, fmt);
-    // Longer output is cut to fit the 2048-byte buffer.
-    vsnprintf(buffer, sizeof buffer, fmt, ap);
+    // Longer output is cut to fit the 2048-byte buffer, and a character or an escape that the cut
+    // halves is dropped. Without a font the encoding is unknown, and UTF-8 is assumed.
+    int needed = vsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
-    char* resolved = UIResolveTextEscapes(buffer);
-    // If resolving fails, the old text and shown text stay. The old string is freed only once the
-    // new one exists.
-    if (!resolved) return;
-    free(text);
-    text = resolved;
-    shown_text = UIShownText(this, text);
-    if (!FontMeasurable()) return;
-    UpdateDimensions();
-    // The warning gets the formatted text before escapes are resolved.
-    UIWarnDynamicText(this, buffer);
+    if (needed >= (int)sizeof buffer) {
+        bool utf8 = !font || UIFontIsUTF8(font);
+        buffer[TextboxCutLength(buffer, (int)sizeof buffer - 1, utf8)] = 0;
+    }
+    TextboxStoreText(this, buffer, FontMeasurable());
 }
 
 void UICompTextbox::SetFont(kd_font_t* f) {
@@ -148,8 +198,10 @@
         UIProp("textbox.text", UI_TEXT, UI_FIELD(UICompTextbox, text), UI_READ | UI_EXPORT | UI_INHERIT | UI_ESCAPED)
             .Shows(UI_FIELD(UICompTextbox, shown_text))
             .OnSet([](UIComp* c, const UIPropValue& v, lua_State*) {
-                // The text is passed through "%s", so percent signs in it stay as they are.
-                static_cast<UICompTextbox*>(c)->SetText("%s", v.text);
+                // The text is not formatted: percent signs in it stay as they are, and it is kept
+                // whole, so that saving the layout writes back all of it.
+                UICompTextbox* t = static_cast<UICompTextbox*>(c);
+                TextboxStoreText(t, v.text, t->FontMeasurable());
             }),
         // Another name of the alignment.
         UIProp("textbox.text_align", UI_ALIGN, UI_FIELD(UICompTextbox, text_align), UI_ALIAS),
